Some terminals send modified keys as extended key reports, `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The key decoder drops both forms, so Shift+Enter or Ctrl+A sent this way is lost.

Such a report should give the PC key it stands for. Shift, Ctrl, Alt and Caps Lock should count, and number pad codes should work. Combinations with Super, Hyper or Meta should still give no key.

Key releases need care too: `ESC [ 1 ; 1 : 3 A` currently types a second Up. A CSI sequence marked as a release should give no key.

Plain typing must stay as it is.

The key of an ordinary CSI sequence is chosen in one line of DecodeCsi. If the final byte is `~`, the first parameter goes to TildeKey; otherwise the final byte goes to LetterKey. An empty string from either becomes Step::kNothing with the full length, so the sequence disappears without a trace. That suits sequences that carry no key, but an extended key report does carry one.

There are two such forms. `ESC [ 97 ; 5 u` means code 97 with modifier value 5, which is Ctrl+A. It ends in `u`, so it reaches LetterKey, which is written for cursor and function key letters and probably has no case for `u`. `ESC [ 27 ; 5 ; 97 ~` says the same in the other form. There TildeKey only gets the 27, so the code in the third parameter is never looked at, whatever TildeKey does with 27.

A second weakness sits in the same line. A report may add an event to the modifiers after a colon, where 3 means the key was released. The existing line never looks at the second parameter. For `ESC [ 1 ; 1 : 3 A` it passes `A` to LetterKey and the result is Up, so a terminal that reports releases makes each cursor key count twice. Extended reports need the event anyway, so I check it once, ahead of all the CSI forms. A repeat, event 2, still counts as a key, as a held key should.

The colon is awkward because Parameters treats `;` and `:` alike. In `97:65;2` the 65 is the shifted character of the same key, but the flat list puts it where the modifiers belong. I don't want to change Parameters, because the mouse report code next to it counts three numbers in the flat list. Instead a small helper, Subparameters, cuts out one field at the semicolons and lets Parameters read that field. A field that is not there reads as a single 0, so a sequence with too few parameters needs no special case.

The result should be the key the user would get if the terminal had sent the plain byte. DecodeOne already has those rules: carriage return and line feed are Enter, 0x7F and 0x08 are Backspace, 0 is no key, and any other byte below 0x80 stands for itself. I move them into ByteKey and let both paths use it. Copying the rules would risk Ctrl+M in a report drifting away from a typed carriage return. DecodeOne still sends ESC to DecodeEscape first and bytes from 0x80 up to DecodeUtf8, so typed bytes give what they give today.

The last lines of DecodeUtf8 get the same treatment. They look up the PC code of the character and drop it when the code is 0, and a reported é needs exactly that lookup. CharacterKey holds it, and both callers turn an empty key into no key. I keep CharacterKey free of any special case below 0x80 and make that choice in the report code, so DecodeUtf8 keeps its present results for every value it can assemble.

The modifier value is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. A missing or zero value means no modifiers. Alt is tested before Ctrl, as the PC keyboard does, and goes through AltKey, which serves letters and digits. Alt with any other printable character gives no key. I prefer that to inventing scan codes that the rest of the program may not expect.

Ctrl covers the characters from `@` to `_` and the lowercase letters, by keeping the low five bits. For the first example, modifier value 5 becomes 4 after subtracting 1, which is Ctrl, and 97 & 0x1F is 1. The old line gives nothing for those seven bytes, provided LetterKey has no `u`; the new code gives the single character 1, which is what a terminal sends for Ctrl+A in its plain form. Ctrl with `@` gives 0, and ByteKey already treats that as no key.

Enter, Tab, ESC and Backspace are handled before Alt and Ctrl, and they keep their plain key. `ESC [ 13 ; 2 u` and `ESC [ 27 ; 2 ; 13 ~` therefore both give character 13. The one exception is Shift+Tab, which has its own scan code here, kShiftTabScan, and a report with code 9 and Shift should use it. Losing Ctrl+Enter completely would be worse for someone typing than receiving Enter.

Shift needs some care because terminals disagree about the code. Some send the shifted character, 65 for Shift+A, and that works as it stands. Others send 97 with the Shift bit, so a lowercase letter has to be raised. Caps Lock, bit 64, does the same to letters, and the two together cancel out. For keys other than a to z I use the shifted character if the report supplies one, for example 33 in `49:33;2`, which gives `!`. Without it the keyboard layout is unknown, so the code is used unchanged.

Super, Hyper and Meta have no place on a PC keyboard. Ignoring those bits would type a letter into the program whenever a desktop shortcut leaked through. Reports that carry them therefore give no key. Num Lock is bit 128, which nothing tests, so a number pad digit sent with Num Lock on still works.

The number pad has codes of its own, from 57399 to 57426. The first eighteen give characters, with Enter among them, and the other ten are cursor and editing keys. They lie outside the PC character set, so without a table they would still be dropped. I let KeypadKey ignore Shift, Ctrl and Alt, since a pad digit should stay that digit.

KeyDecoder's interface stays as it is, and the new pieces are free functions beside the existing helpers. The step and length logic is unchanged, so a report split across two Feed calls is held back until its final byte arrives, just like any other CSI sequence. terminal_backend.cpp only calls Feed, Expire, deadline_s and TakeMousePosition and needs nothing new. The fuzz target feeds input in parts as well as whole, and the new code depends only on the bytes of the complete sequence.

Tests should pin down Ctrl+A in both forms, Shift+Enter, Shift+Tab, Alt with a letter, and Shift+A sent as 65 and as 97. They should also cover Caps Lock with Shift, a pad digit, pad Left at 57417, and a Super combination that gives nothing. For events, `ESC [ 1 ; 1 : 3 A` must give no key, while `ESC [ 1 ; 1 : 2 A` and `ESC [ A` must give Up. A bare `ESC [ u` has code 0 and must stay silent.

@@ -21,6 +21,37 @@
 constexpr unsigned char kShiftTabScan = 15;
 constexpr unsigned char kPageUpScan = 'I';
 constexpr unsigned char kPageDownScan = 'Q';
+
+// An extended key report is "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~", where
+// the code is the key's Unicode character. It sends the modifiers as 1 plus the sum of these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kForeignBits = 8 | 16 | 32;  // Super, Hyper and Meta: not on the PC keyboard
+constexpr int kCapsLockBit = 64;
+constexpr int kExtendedReport = 27;  // the first parameter of the "~" form
+// "modifiers:event" tells a press (1), a repeat (2) and a release (3) apart.
+constexpr int kReleaseEvent = 3;
+// The reports number the keys of the number pad from here: first those that give a character, in
+// this order, then the cursor and editing keys.
+constexpr int kKeypadFirstCode = 57399;
+constexpr int kKeypadLastCode = 57426;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+// The key of a byte below 0x80, typed or taken from a key report; "" if the PC has none.
+std::string ByteKey(unsigned char byte) {
+  if (byte == 0) return {};  // Ctrl+Space: no PC key
+  if (byte == '\r' || byte == '\n') return std::string(1, key::kEnter);
+  if (byte == 0x7F || byte == 0x08) return std::string(1, key::kBackspace);
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The key of a character beyond ASCII; "" if there is no such character on the PC.
+std::string CharacterKey(char32_t character) {
+  const std::uint8_t code = UnicodeToCp437(character);
+  if (code == 0) return {};
+  return std::string(1, static_cast<char>(code));
+}
 
 // The key of a CSI or SS3 sequence ending in a letter ("ESC [ A", "ESC O P"); "" if none.
 std::string LetterKey(char final) {
@@ -47,6 +78,36 @@
       return key::Function(4);
     case 'Z':
       return key::Extended(kShiftTabScan);
+    default:
+      return {};
+  }
+}
+
+// The key of a number pad code, kKeypadFirstCode to kKeypadLastCode, in an extended key report.
+std::string KeypadKey(int code) {
+  const auto index = static_cast<std::size_t>(code - kKeypadFirstCode);
+  if (index < kKeypadCharacters.size()) return std::string(1, kKeypadCharacters[index]);
+  switch (code) {
+    case 57417:
+      return key::kLeft;
+    case 57418:
+      return key::kRight;
+    case 57419:
+      return key::kUp;
+    case 57420:
+      return key::kDown;
+    case 57421:
+      return key::Extended(kPageUpScan);
+    case 57422:
+      return key::Extended(kPageDownScan);
+    case 57423:
+      return key::kHome;
+    case 57424:
+      return key::kEnd;
+    case 57425:
+      return key::kInsert;
+    case 57426:
+      return key::kDelete;
     default:
       return {};
   }
@@ -86,6 +147,14 @@
   }
 }
 
+// Ctrl with a character, as the control byte that a terminal sends for it; "" if there is none.
+std::string CtrlKey(int code) {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return ByteKey(static_cast<unsigned char>(code & 0x1F));
+  }
+  return {};
+}
+
 // Alt with a letter or digit as the PC reports it; "" for other characters.
 std::string AltKey(char c) {
   if (c >= 'a' && c <= 'z') return key::Extended(kAltLetterScan[c - 'a']);
@@ -96,7 +165,32 @@
   return {};
 }
 
-// The decimal parameters of a CSI sequence ("1;5" gives 1 and 5); empty fields are 0.
+// The key of an extended key report; "" if the PC has none. `shifted` is the character that the
+// key gives with Shift, or 0 if the report does not say.
+std::string ReportedKey(int code, int shifted, int modifiers) {
+  if ((modifiers & kForeignBits) != 0) return {};
+  if (code >= kKeypadFirstCode && code <= kKeypadLastCode) return KeypadKey(code);
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool caps_lock = (modifiers & kCapsLockBit) != 0;
+  if (code == key::kTab && shift) return key::Extended(kShiftTabScan);
+  // Enter, Tab, ESC and Backspace are otherwise the same key with any modifier.
+  if (code < ' ' || code == 0x7F) return ByteKey(static_cast<unsigned char>(code));
+  // As on the PC, Alt goes before Ctrl.
+  if ((modifiers & kAltBit) != 0) {
+    return code < 0x80 ? AltKey(static_cast<char>(code)) : std::string();
+  }
+  if ((modifiers & kCtrlBit) != 0) return CtrlKey(code);
+  // Some terminals send the character without Shift, others the one with it.
+  if (code >= 'a' && code <= 'z') {
+    if (shift != caps_lock) code += 'A' - 'a';
+  } else if (shift && shifted > 0) {
+    code = shifted;
+  }
+  if (code < 0x80) return ByteKey(static_cast<unsigned char>(code));
+  return CharacterKey(static_cast<char32_t>(code));
+}
+
+// The decimal parameters of a CSI sequence ("1;5" and "1:5" give 1 and 5); empty fields are 0.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> numbers{0};
   for (char c : text) {
@@ -109,6 +203,32 @@
   return numbers;
 }
 
+// The parameter at `index` (from 0) with its sub-parameters: in "97:65;5" the first gives 97 and
+// 65, the second 5. A parameter that is not there gives a single 0.
+std::vector<int> Subparameters(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = text.find(';');
+    if (separator == std::string_view::npos) return {0};
+    text.remove_prefix(separator + 1);
+  }
+  return Parameters(text.substr(0, text.find(';')));
+}
+
+// The key of a CSI sequence without private marks or intermediates; "" if none.
+std::string CsiKey(std::string_view parameters, char final) {
+  const std::vector<int> first = Subparameters(parameters, 0);
+  const std::vector<int> second = Subparameters(parameters, 1);
+  // Letting go of a key is not a key; its press has been decoded already.
+  if (second.size() > 1 && second[1] == kReleaseEvent) return {};
+  const int modifiers = second[0] > 0 ? second[0] - 1 : 0;
+  if (final == 'u') return ReportedKey(first[0], first.size() > 1 ? first[1] : 0, modifiers);
+  if (final != '~') return LetterKey(final);
+  if (first[0] == kExtendedReport) {
+    return ReportedKey(Subparameters(parameters, 2)[0], 0, modifiers);
+  }
+  return TildeKey(first[0]);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, double now_s, KeyBuffer& keys) {
@@ -155,11 +275,9 @@
 KeyDecoder::Decoded KeyDecoder::DecodeOne(std::string_view bytes) {
   const auto byte = static_cast<unsigned char>(bytes[0]);
   if (byte == kEsc) return DecodeEscape(bytes);
-  if (byte == '\r' || byte == '\n') return {Step::kKey, 1, std::string(1, key::kEnter)};
-  if (byte == 0x7F || byte == 0x08) return {Step::kKey, 1, std::string(1, key::kBackspace)};
-  if (byte == 0) return {Step::kNothing, 1, {}};  // Ctrl+Space: no PC key
-  if (byte < 0x80) return {Step::kKey, 1, std::string(1, static_cast<char>(byte))};
-  return DecodeUtf8(bytes);
+  if (byte >= 0x80) return DecodeUtf8(bytes);
+  std::string key = ByteKey(byte);
+  return {key.empty() ? Step::kNothing : Step::kKey, 1, std::move(key)};
 }
 
 KeyDecoder::Decoded KeyDecoder::DecodeEscape(std::string_view bytes) {
@@ -217,7 +335,7 @@
       (!parameters.empty() && parameters[0] > '9' && parameters[0] != ';')) {
     return {Step::kNothing, length, {}};
   }
-  std::string key = final == '~' ? TildeKey(Parameters(parameters)[0]) : LetterKey(final);
+  std::string key = CsiKey(parameters, final);
   return {key.empty() ? Step::kNothing : Step::kKey, length, std::move(key)};
 }
 
@@ -243,9 +361,8 @@
     if ((next & 0xC0) != 0x80) return {Step::kNothing, i, {}};
     value = (value << 6) | (next & 0x3F);
   }
-  const std::uint8_t code = UnicodeToCp437(value);
-  if (code == 0) return {Step::kNothing, length, {}};  // no such character on the PC
-  return {Step::kKey, length, std::string(1, static_cast<char>(code))};
+  std::string key = CharacterKey(value);
+  return {key.empty() ? Step::kNothing : Step::kKey, length, std::move(key)};
 }
 
 }  // namespace console::terminal
